ReadOsRelease reads /etc/os-release only, so on a system that ships just /usr/lib/os-release it returns an empty map. It also understands little of the shell-style syntax these files use. Backslash escapes such as \" and \$ stay in the value, and a value built from several quoted pieces keeps its inner quotes. A stray carriage return or trailing blank keeps the outer quotes in place, and a comment after a value becomes part of it. Please support the standard fallback location and these forms, so that system names and versions come out clean. Values with unbalanced quotes should read as they do today, apart from blanks at the line's ends.

ReadOsRelease does two things today: it fetches the text with ReadFile("/etc/os-release"), and it splits each line at the first equals sign. Both steps are narrower than the os-release format. The diagnostics and system code both call this function, so whatever it gets wrong probably ends up in the version information they produce.

The first gap is the location. The format defines two places for the file, /etc/os-release and /usr/lib/os-release, and the second one applies when the first is missing. Many systems make the first a link to the second, which hides the problem, but a minimal image may carry only the file under /usr/lib. There the present code gets no text and returns an empty map, although the data is on disk.

The second gap is the value syntax. The present code takes everything after the equals sign and strips one pair of outer quotes when the first and last characters are the same quote. It does nothing else. The format follows shell quoting, where a double-quoted value escapes a quote, a dollar sign, a backslash or a backtick with a backslash, so those backslashes are not part of the value.

Take the line NAME="Foo \"Bar\" Linux". The outer quotes go, and the result today is Foo \"Bar\" Linux with both backslashes still in it. Under the new code it is Foo "Bar" Linux. For a line that ends in a carriage return, such as VERSION_ID="12" from a file with CRLF endings, the last character today is the carriage return and not the quote. The strip condition therefore fails, and the value keeps both quotes and the carriage return. The new code gives 12.

For the location I add the list kOsReleaseFiles and a helper, OsReleaseText, that reads the first path that exists. I choose existence as the test rather than a successful read because the format gives /etc/os-release exclusive precedence. If an administrator's file is there but cannot be read, silently using the vendor's file would report data that the administrator meant to override. In that case the map stays empty, as it is now. FileExists presumably follows links, so a dangling link in /etc should fall through to the second path, though that is worth confirming.

For the values, the smallest option would be to keep the outer-quote test and remove backslashes from what is inside. That handles the first example but not the shell's usual way of putting an apostrophe in a single-quoted value, which closes the quote, adds an escaped apostrophe and opens the quote again. The value 'It'\''s' would come out as It'''s. A scanner that tracks which quote is open handles both forms with little more code, so I write ShellWord that way.

The scanner has three states. Inside single quotes every character is literal, including the backslash. Inside double quotes a backslash disappears only before one of the four characters in kDoubleQuoteEscapes, so "a\nb" keeps its backslash and its n, as a shell would leave them. Outside quotes a backslash disappears before any character. A lone backslash at the end of the value has nothing to escape and is kept.

The difficult part is input that is not valid shell but gives a sensible result today. NAME=Joe's Linux has an apostrophe that never closes, and the present code returns Joe's Linux unchanged. A strict scanner would drop the apostrophe or reject the line, and either would be a regression. ShellWord therefore returns nothing when a quote is still open at the end, and OsReleaseValue then applies the old outer-quote rule to the raw text.

That fallback also preserves the odder cases. "a"b" opens a quote, closes it and opens another, so the scanner gives up and the old rule returns a"b, which is today's result. "foo\" has its last quote escaped, so it also counts as open and still reads as foo\ with the backslash. An unquoted value with a space in it, such as NAME=Foo Bar, balances trivially, and I keep its space instead of ending the word there.

Trailing comments need one deliberate decision. With quotes removed wherever they stand, NAME="Foo" # note would otherwise become Foo # note, which is no better than what it gives now. I end the value where an unquoted blank run is followed by a hash sign, which is where a shell starts a comment. The cost is that NAME=Foo #1 now reads as Foo instead of Foo #1. Such a value has to be quoted under the format anyway, and "Foo #1" keeps its full text. A hash with no blank before it, as in the fragment of a URL, stays in the value.

I trim blanks from the line as a whole before it is split. This takes care of the carriage return and of trailing spaces, and it also lets an indented comment be recognised, because the existing check looks at line[0]. An indented assignment now gets a clean key as well, where today the key starts with the indentation. Blanks inside quotes are safe, since the closing quote ends the trimmed text. I do not trim around the equals sign, because an assignment with spaces there is not valid in the format and guessing would change keys for no clear benefit.

On lifetimes, the line becomes a std::string_view into the text held by the local optional, which outlives the loop. The key is still copied into a std::string for the map, and the value arrives as its own string. An empty line yields an empty view with no equals sign, so it is skipped before line[0] is read, as before. When a name occurs twice, assignment through the map's operator[] still lets the later one win.

The new functions are internal helpers, and ReadOsRelease keeps its signature and return type, so callers compile unchanged. Ordinary lines such as ID=debian or PRETTY_NAME="Debian GNU/Linux" pass through the scanner to the same values they have now.

A test should pin down the escaped double quote, the kept backslash before n, the apostrophe spliced into a single-quoted value, the CRLF line, the comment after a quoted value and the unbalanced Joe's Linux. For the location it should cover only the /usr/lib file present, and both present with different contents, where the /etc one must win alone. Both paths are absolute and the function takes no argument, so these cases need a container or similar environment that controls the two files.

@@ -33,6 +33,17 @@
 // can leave equal stamps. A file read this soon after its last change is
 // compared by content next time too.
 constexpr int64_t kStampSettleNs = 2'000'000'000;
+
+// The places of the os-release file, in order of precedence. The first that
+// exists is the only one used, even when it cannot be read.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// What may surround the text of a line (the carriage return of a CRLF file too).
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// What a backslash escapes between double quotes; before any other character
+// it stands for itself there, as in a shell.
+constexpr std::string_view kDoubleQuoteEscapes = "\"$\\`";
 
 struct CachedFile {
   Stamp stamp;
@@ -61,6 +72,13 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The line without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
 }
 
 // Reads at most limit + 1 bytes, so a file that grew after fstat shows as too big.
@@ -158,6 +176,55 @@
   return entry->value;
 }
 
+// The text of the os-release file in use; nothing when there is none or it
+// cannot be read.
+std::optional<std::string> OsReleaseText() {
+  for (const char* path : kOsReleaseFiles) {
+    if (FileExists(path)) return ReadFile(path);
+  }
+  return std::nullopt;
+}
+
+// Whether a run of blanks begins at i and a '#' follows it.
+bool StartsComment(std::string_view raw, size_t i) {
+  const size_t next = raw.find_first_not_of(kLineBlanks, i);
+  return next != i && next != std::string_view::npos && raw[next] == '#';
+}
+
+// The value a shell would assign: quotes and escaping backslashes removed, a
+// comment after the value dropped. Nothing is expanded, and unquoted blanks
+// are kept. No result when a quote is left open.
+std::optional<std::string> ShellWord(std::string_view raw) {
+  std::string out;
+  char quote = '\0';  // the quote open at this point, if any
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote != '\'' && c == '\\' && i + 1 < raw.size()) {
+      const char next = raw[++i];
+      if (quote == '"' && kDoubleQuoteEscapes.find(next) == std::string_view::npos) out += c;
+      out += next;
+    } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (!quote && StartsComment(raw, i)) {
+      break;
+    } else {
+      out += c;
+    }
+  }
+  if (quote) return std::nullopt;
+  return out;
+}
+
+// The value of an os-release line from the text after its '='. Text with
+// unbalanced quotes (NAME=Joe's Linux) is taken as it stands, less a pair of
+// quotes around the whole.
+std::string OsReleaseValue(std::string_view raw) {
+  if (auto word = ShellWord(raw)) return std::move(*word);
+  if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
+    raw = raw.substr(1, raw.size() - 2);
+  return std::string(raw);
+}
+
 }  // namespace
 
 cf::Value ReadProfileValue(const std::string& device_path) { return Cached(device_path, false).DeepCopy(); }
@@ -197,20 +264,17 @@
 
 std::map<std::string, std::string> ReadOsRelease() {
   std::map<std::string, std::string> out;
-  const auto text = ReadFile("/etc/os-release");
+  const auto text = OsReleaseText();
   if (!text) return out;
   size_t start = 0;
   while (start < text->size()) {
     size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
-    const std::string line = text->substr(start, end - start);
+    const std::string_view line = TrimBlanks(std::string_view(*text).substr(start, end - start));
     start = end + 1;
     const size_t eq = line.find('=');
     if (eq == std::string::npos || line[0] == '#') continue;
-    std::string value = line.substr(eq + 1);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    out[line.substr(0, eq)] = value;
+    out[std::string(line.substr(0, eq))] = OsReleaseValue(line.substr(eq + 1));
   }
   return out;
 }
